The level draw's tests reach the 1e-10 clamp only through a generator stuck at zero, so u is exactly 0 there. A clamp that caught zero alone and let other tiny uniforms through would go unnoticed. The tests also never check highest_level, although it promises the largest level the draw can give.

Please cover uniforms that are below the clamp but not zero, as well as a range that crosses the clamp, and check highest_level against the known top levels, against M 0 and against ordinary draws. The existing checks should stay as they are.

The test that exercises the clamp builds its rng with zero_generator(), draws once per case and expects c.top. Both generator outputs are 0, so with the default LevelDistribution u is exactly 0. That proves something sensible happens at zero, but the header promises more: the level comes from max(u, 1e-10), so any u below 1e-10 must give the same level. An implementation that replaced only an exact zero by 1e-10 would satisfy this check and still be wrong.

The comparison with model_level does not close the gap in practice. It uses LevelDistribution{}, whose bounds are 0 and 1, so a single draw falls below 1e-10 with a probability of about one in ten billion. The model contains the right clamp, but ordinary draws practically never reach it. I need a way to put u there on purpose.

The distribution argument already offers that way. draw_level maps the 53-bit integer onto [lo, hi), so bounds of 0 and 1e-11 keep every u below the clamp while the generator runs normally. The alternative is to craft generator states that yield small nonzero outputs, as zero_generator() does for zero. That would depend on the text form of std::mt19937 and on its tempering, and it would give only a few values of u. Narrow bounds are simpler and give hundreds of different ones.

The second gap is highest_level. It is declared next to draw_level as the largest level the draw can give, with 8 for M 16, 33 for M 2 and 0 for M 0 as documented values. The checks around the clamp work out the top level themselves with floor and std::log and never ask the library for it. If the two functions drifted apart, code relying on the bound would probably size or validate something wrongly. So I compare highest_level with c.top for each case, expect 0 for the M 0 multiplier, and require each draw in the formula test to stay at or below it.

With bounds 0 and 1e-11, every draw must equal highest_level(mult). I run this for M 0, 2, 3, 4, 5, 16 and 48, with 500 draws each. For M 16 the multiplier is about 0.3607 and -ln(1e-10) is about 23.026, so the product is about 8.3 and the level is 8. A clamp for zero alone would turn u = 1e-12 into about 27.63 * 0.3607, which is 9.97, and so into level 9. The present zero check accepts such a clamp, whereas the new one fails on it.

A range wholly below the clamp does not show where the clamp sits, so I add one that crosses it, from 0 to 2e-10, with M 2. There a level corresponds to one halving of u. Uniforms above about 2^-33, which is 1.16e-10, give 32 and the smaller ones give 33. Take u = 5e-11: the clamp makes the level 33, while without it -ln(u) * level_mult is about 34.2 and the level would be 34. Each draw is compared with model_level and must also lie between top - 1 and top.

That crossing test could pass without saying much if all its draws landed on one side, so I count those at the top level and require the count to be above 0 and below the number of draws. About 58 percent of the range gives 33, so with 500 draws from a fixed seed both levels appear for any sound generator. I do not pin the exact count, because the comparison with the model already fixes each individual level.

I leave a non-finite multiplier out of the highest_level checks. The header says level_mult must be finite, but it does not say what highest_level does otherwise, and a test should not invent that contract. No new include is needed, since highest_level comes from the same header as draw_level. The comment at the top of the file should mention the highest level, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The random level of a linked node: the mapping of two generator outputs to
-// a level, the clamp of tiny uniforms, and the resulting distribution.
+// a level, the clamp of tiny uniforms and the highest level that follows from
+// it, and the resulting distribution.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
       skipped.discard(2);
       ASSERT_TRUE(rng == skipped) << "draw " << i << " did not consume exactly two outputs";
       ASSERT_GE(got, 0);
+      ASSERT_LE(got, zelt::highest_level(mult)) << "M " << m << ", draw " << i;
     }
   }
 }
@@ -89,7 +91,44 @@
     EXPECT_EQ(std::int32_t(std::floor(-std::log(1e-10) * double(mult))), c.top) << c.m;
     std::mt19937 rng = zero_generator();
     EXPECT_EQ(zelt::draw_level(rng, LevelDistribution{}, mult), c.top) << "M " << c.m;
+    EXPECT_EQ(zelt::highest_level(mult), c.top) << "M " << c.m;
   }
+}
+
+// The clamp takes every uniform below 1e-10, not only an exact zero: bounds
+// that keep u there give the highest level on every draw.
+TEST(LevelDraw, UniformsBelowTheClampGiveTheHighestLevel) {
+  const LevelDistribution tiny{0.0, 1e-11};
+  for (const std::int32_t m : {0, 2, 3, 4, 5, 16, 48}) {
+    const float mult = zelt_test::level_mult_for(m);
+    const std::int32_t top = zelt::highest_level(mult);
+    std::mt19937 rng(77u + unsigned(m));
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(zelt::draw_level(rng, tiny, mult), top) << "M " << m << ", draw " << i;
+    }
+  }
+}
+
+// Bounds on both sides of 1e-10. For M 2 a level is one halving of u: above
+// about 2^-33 (1.16e-10) it is 32, below that 33, and the clamp keeps the
+// uniforms under 2^-34 from giving 34 or more.
+TEST(LevelDraw, LevelsStopRisingAtTheClamp) {
+  const LevelDistribution across{0.0, 2e-10};
+  const float mult = zelt_test::level_mult_for(2);
+  const std::int32_t top = zelt::highest_level(mult);
+  std::mt19937 rng(11u);
+  std::mt19937 model = rng;
+  const int draws = 500;
+  int at_top = 0;
+  for (int i = 0; i < draws; ++i) {
+    const std::int32_t got = zelt::draw_level(rng, across, mult);
+    ASSERT_EQ(got, model_level(model, across, mult)) << "draw " << i;
+    ASSERT_GE(got, top - 1);
+    ASSERT_LE(got, top);
+    at_top += got == top;
+  }
+  EXPECT_GT(at_top, 0);
+  EXPECT_LT(at_top, draws);
 }
 
 TEST(LevelDraw, MZeroAlwaysGivesLevelZero) {
@@ -98,6 +137,7 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(zelt::draw_level(rng, LevelDistribution{}, mult), 0);
   std::mt19937 zero = zero_generator();
   EXPECT_EQ(zelt::draw_level(zero, LevelDistribution{}, mult), 0);
+  EXPECT_EQ(zelt::highest_level(mult), 0);
 }
 
 TEST(LevelDraw, NonFiniteMultiplierIsRefusedNotConverted) {
